Checking a port mapping against an address is slow as soon as the address holds one socket that stands for a range. These sockets are ordered after the port numbers, so the check reads the address's ordinary sockets, throws away what it learned and starts over, once for the ports and again for each of one or two ranges. Checking one or two ranges on every address likewise goes over the sockets separately for each range. Please make these searches keep what they have already read. Results, and the text that `getRange()` is left with, must stay exactly as they are.

The weakness sits in how `findOn()` treats a socket that is not plain. It walks the sockets of the address, puts each port number into `bits`, and at the first socket that fails `isPlain()` it returns whatever `findIn()` finds. `findIn()` receives the whole address again and none of the work done so far: not `bits`, not `count`, and not the fact that the early sockets were already looked up in the ports.

This would matter little if such a socket tended to come early, but the order makes it come late. `OrvanePort` sorts single ports by number before all ranges, and sockets of one address sort as their ports do. A socket that stands for a range is therefore reached after all the port numbers of its address. `addSocket()` never makes one, but the header explicitly allows a derived class to register them and promises that every check takes account of them. One such entry behind a few thousand ordinary sockets turns a single walk into several.

`findIn()` itself then goes over the sockets repeatedly. It asks `isFoundByAny()` for every socket as long as no port is found. After that, with at most `kFewRanges` ranges, it calls `compare(range, used)` per range, and each call starts at the first socket. Only with more ranges does it gather everything once through `putSockets()`.

A small example shows it. Say an address has the sockets 80 and 443 and one that stands for 5000-5010, and the mapping has port 22 and the ranges 100-200 and 5005-6000. Today `findOn()` reads three sockets and gives up at the third. `findIn()` reads the three again for port 22, three more for 100-200, which meets none, and three more for 5005-6000, which meets the last one. That makes twelve reads to find the second range.

With the new code the first walk continues through all three sockets. The port numbers 80 and 443 go into `bits`, and the third socket is checked against port 22 on the spot and remembered in `other`. After the walk, `bits` also gets 0 for the range 0 to 0 that plain sockets carry. Neither range meets 0, 80 or 443, and no socket stands for a range ending at 200 or 6000. So only the one socket from `other` on is compared with both ranges, and 5005-6000 is found. The result is the same after four reads.

I considered collecting the bounds of the unusual sockets in a vector during the walk, which would avoid even the second look at them. That would mean an allocation for a mapping with one or two ranges, where `findIn()` compares directly today, and sorting for a handful of comparisons. Remembering an iterator costs nothing. The sockets from `other` to the end of the address are normally just those that stand for a range, so the second look is short. If a derived class gives a low port number a carried range, plain sockets can follow it and are read twice. That is still no worse than starting over.

`firstMeeting()` takes over the range half of `findIn()` and has three cases. Without unusual sockets it asks `bits` alone, which is what `findOn()` does today on its normal path, so ordinary counters pay for no extra lookups. With few ranges it combines `bits`, `checkSocket(address, range)` and a comparison with the remaining sockets. With more ranges it calls `putSockets()` on the remaining sockets only, adding to the `bits` that the walk has already filled, and then sweeps in descending order as before.

The lookup through `checkSocket(address, range)` has to stay. It matches a socket that stands for a range by its end alone, so a wanted range whose bounds are out of order can be found by it even though the overlap test says no. Such sockets have port number 0 and are never plain, so the lookup can be skipped only when every socket of the address is plain.

For few ranges I want one walk that answers for all of them, and `firstCompared()` does that. It keeps the earliest range known to collide as the end of the search, and for each socket it tries only the ranges before that one. When the first range is hit, the loop stops. The test is the one that `compare()` makes, the port number first and then the carried range, and the carried bounds are read once per socket instead of once per range.

The same helper fixes the short path of `firstColliding()`, which today calls `counter.collides(range)` for each of up to two ranges. That check covers the sockets of every address, the single ports and the registered ranges, so two free ranges mean two walks over all sockets. The new code asks the ports and the registered ranges first, since neither question reads a socket, and passes the first range that they stop as the upper limit to `firstCompared()`. If the limit is already the first range, no socket is read.

Port 0 needs care. Take an address whose only socket stands for 100-200, and a mapping with nothing but port 0. Today `isFoundByAny()` does not find that socket, because port 0 counts as exact only for a range ending at 0, and 0 is not inside 100-200. In the new code `count` stays 0, so 0 is not put into `bits` and `collidesAny()` is not called. The answer remains no. With at least one plain socket, port 0 does collide, because that socket carries 0 to 0, so asking `collidesAny()` is right then.

The early return for `sought` now comes before the `isPlain()` test. That is safe because a range that contains a socket's port number meets the socket however it was made, and this includes the number 0 of a socket that stands for a range. `sought` is only set when the mapping has no ports, and it is the first range, so nothing can take precedence over it.

`Found::sockets` must still reach to the end of the address whenever the first range is not the one found, because the text of `getRange()` is probably taken from the last socket in it. `used` is walked to the end in all those cases unless a port is found, so `checkSocket()` should leave the same text as now. `checkRanges()` depends only on which range comes first, and that does not change. Nothing that a caller can observe differs, apart from the time.

Tests should use a derived counter that puts sockets standing for ranges next to those of `addSocket()`, and compare both `checkSocket()` and `collides()` of a mapping with a naive walk. Worth pinning down are no range, one, two and three ranges, a wanted range with reversed bounds and the same end as a socket, port 0 with and without a plain socket, and a port number that carries a range of its own followed by plain sockets. For `checkRanges()` the useful case is two ranges where the second meets a socket and the first only a single port, because the first must win, and the text of `getRange()` should be compared as well.

@@ -84,6 +84,22 @@
   const Comparison result = compare(range, sockets);
   if (result.lastRead != nullptr) result.lastRead->getRange();
   return result.meets;
+}
+
+// The first of the ranges from `first` up to `last` that meets a socket, by the test of compare();
+// `last` when there is none. One walk over the sockets answers for all of the ranges: once one
+// meets a socket, only those before it are compared with the next.
+Ranges::const_iterator firstCompared(Ranges::const_iterator first, Ranges::const_iterator last,
+                                     Sockets sockets) {
+  for (auto socket = sockets.first; first != last && socket != sockets.last; ++socket) {
+    const unsigned int number = socket->port.getPort();
+    const auto [start, end] = carriedBounds(*socket);
+    const OrvanePortRange carried(start, end);
+    last = std::find_if(first, last, [&](const OrvanePortRange& range) {
+      return range.isInRange(number) || range.overlap(carried);
+    });
+  }
+  return last;
 }
 
 bool containsPort(const std::set<unsigned short>& ports, unsigned int number) {
@@ -160,14 +176,18 @@
   return range.getStart() <= range.getEnd() && range.getEnd() <= orvane::kMaxPort;
 }
 
-// So few ranges are compared with all sockets one by one.
+// So few ranges are compared with sockets one by one, all in the same walk.
 constexpr std::size_t kFewRanges = 2;
 
 // The first of the ranges, in order, that checkRange() holds for.
 Ranges::const_iterator firstColliding(const Ranges& ranges, const OrvanePortCounter& counter) {
   if (ranges.size() <= kFewRanges) {
-    return std::ranges::find_if(
-        ranges, [&](const OrvanePortRange& range) { return counter.collides(range); });
+    // What needs no socket comes first: the ranges behind one that collides need no comparison.
+    const auto last = std::ranges::find_if(ranges, [&](const OrvanePortRange& range) {
+      return containsAny(counter.getPorts(), boundsOf(range)) ||
+             overlapsAny(counter.getRanges(), range);
+    });
+    return firstCompared(ranges.begin(), last, Sockets(counter.getSockets()));
   }
   const Bounds within{0, ranges.rbegin()->getEnd()};
   PortBits bits;
@@ -200,30 +220,27 @@
   Ranges::const_iterator range;  // the first, in order, unless a port is found
 };
 
-// However the sockets are made.
-Found findIn(Sockets used, unsigned int address, const OrvanePortMapping& mapping,
-             const OrvanePortCounter& counter) {
-  const Ranges& ranges = mapping.getRanges();
-  const std::set<unsigned short>& ports = mapping.getPorts();
-  const bool isPort = !ports.empty() && std::ranges::any_of(used, [&](const OrvaneSock& socket) {
-    return isFoundByAny(ports, socket);
-  });
-  if (isPort) return {used, true, ranges.end()};
+// The first of the ranges, in order, that checkSocket() or sockOverlap() of the address holds for.
+// `bits` has what ranges can meet in the plain sockets of the address; `rest` are its sockets from
+// the first that is not plain on, however they are made.
+Ranges::const_iterator firstMeeting(const Ranges& ranges, unsigned int address, Sockets rest,
+                                    const OrvanePortCounter& counter, PortBits& bits) {
+  if (rest.first == rest.last) {
+    return std::ranges::find_if(
+        ranges, [&](const OrvanePortRange& range) { return bits.meets(boundsOf(range)); });
+  }
+  // A socket that stands for a range is also found by its end alone, whatever the starts.
+  const auto isLookedUp = [&](const OrvanePortRange& range) {
+    return bits.meets(boundsOf(range)) || counter.checkSocket(address, range);
+  };
   if (ranges.size() <= kFewRanges) {
-    const auto first = std::ranges::find_if(ranges, [&](const OrvanePortRange& range) {
-      return counter.checkSocket(address, range) || compare(range, used).meets;
-    });
-    return {used, false, first};
-  }
-  PortBits bits;
-  const std::vector<Bounds> others = putSockets(used, bits);
+    return firstCompared(ranges.begin(), std::ranges::find_if(ranges, isLookedUp), rest);
+  }
+  const std::vector<Bounds> others = putSockets(rest, bits);
   DescendingSweep sweep(others, std::greater<>());
-  const auto first =
-      findFirstDescending(ranges.begin(), ranges.end(), [&](const OrvanePortRange& range) {
-        const Bounds bounds = boundsOf(range);
-        return sweep.meets(bounds) || bits.meets(bounds) || counter.checkSocket(address, range);
-      });
-  return {used, false, first};
+  return findFirstDescending(ranges.begin(), ranges.end(), [&](const OrvanePortRange& range) {
+    return sweep.meets(boundsOf(range)) || isLookedUp(range);
+  });
 }
 
 // Whether a socket is like those of addSocket(): a port number, and the range 0 to 0.
@@ -233,7 +250,8 @@
          port.getEnd() == 0;
 }
 
-// Whether plain sockets, whose port numbers `bits` has, are found for one of the ports.
+// Whether plain sockets, whose port numbers `bits` has, are found for one of the ports. There is at
+// least one such socket; those in `used` that are not plain are known to be found for no port.
 bool collidesAny(const std::set<unsigned short>& ports, Sockets used, std::size_t count,
                  const PortBits& bits) {
   if (count * kWalkedPerLookUp >= ports.size()) {
@@ -244,7 +262,9 @@
   });
 }
 
-// The same as findIn(), in one walk over the sockets as long as they are plain.
+// What checkSocket() of the mapping finds on the address, in one walk over its sockets. Those that
+// stand for a range come after all port numbers, so what the walk has gathered by then is kept:
+// only the sockets from the first that is not plain on are read again, for the ranges.
 Found findOn(unsigned int address, const OrvanePortMapping& mapping,
              const OrvanePortCounter& counter) {
   const std::set<unsigned short>& ports = mapping.getPorts();
@@ -258,11 +278,17 @@
   const auto first = all.lower_bound(socketOf(address, 1U));
   Sockets used(first, first);
   PortBits bits;
-  std::size_t count = 0;
+  std::size_t count = 0;   // of the plain sockets
+  auto other = all.end();  // the first socket that is not plain
   for (; used.last != all.end() && used.last->address == address; ++used.last) {
-    if (!isPlain(*used.last)) return findIn({all, address}, address, mapping, counter);
     const unsigned int number = used.last->port.getPort();
     if (sought.start <= number && number <= sought.end) return {used, false, ranges.begin()};
+    if (!isPlain(*used.last)) {
+      // The range that it carries may hold a port that no look-up by number finds.
+      if (isFoundByAny(ports, *used.last)) return {used, true, ranges.end()};
+      if (other == all.end()) other = used.last;
+      continue;
+    }
     if (count < kWalkedPerLookUp && containsPort(ports, number)) return {used, true, ranges.end()};
     bits.add(static_cast<std::uint16_t>(number));
     if (++count == ports.size() * kWalkedPerLookUp &&
@@ -270,12 +296,13 @@
       return {used, true, ranges.end()};
     }
   }
-  if (count == 0) return {used, false, ranges.end()};
-  bits.add(std::uint16_t{0});  // of the range that each carries
-  if (collidesAny(ports, used, count, bits)) return {used, true, ranges.end()};
-  const auto range = std::ranges::find_if(
-      ranges, [&](const OrvanePortRange& wanted) { return bits.meets(boundsOf(wanted)); });
-  return {used, false, range};
+  if (used.first == used.last) return {used, false, ranges.end()};
+  if (count != 0) {
+    bits.add(std::uint16_t{0});  // of the range that each plain socket carries
+    if (collidesAny(ports, used, count, bits)) return {used, true, ranges.end()};
+  }
+  const Sockets rest(other != all.end() ? other : used.last, used.last);
+  return {used, false, firstMeeting(ranges, address, rest, counter, bits)};
 }
 
 // Whether `first` is one of the ranges. Replaces the text of getRange() as comparing those before
